The league's pages are poorly connected. On a single board a reader can switch levels, but reaching another event means going back through "All boards". The index stacks eight rankings with no way to jump to one of them, which is tedious on a phone. A replay page lists its claims without leading to the boards they belong to. We want the index to offer jumps to its events, a board to lead to the other events at the same level and to its neighbours in the listed order, and a replay's claims to lead to their boards. Existing addresses must keep working.

The starting point is what a reader can do from a single board. `BoardPage` prints a link back to the index for the current level, then the heading, then `LevelNav`, then the table. `LevelNav` gets the event's own path as its base, so it changes the level and keeps the event. Nothing in that return expression changes the event and keeps the level, although comparing events at one level is an obvious thing to do on a league site.

The index has a related problem. `IndexPage` walks the list 1 to 7 and then 0, and for each event it writes an `h2` with a link to the board, followed by that event's table. That makes eight rankings below each other. The headings have no `id`, so no link can point at one of them, and somebody who wants the tournament total has to scroll past the other seven tables.

The replay page is the third dead end. Each claim becomes a row with the event name, the level name and the formatted result, and the row ends there. The code already has the event and the level as numbers at that point, and those two numbers are exactly what a board address is made of.

The cause is the same in all three places: the pages know the event and the level, but only the index headings and a board's level links turn the pair into an address, and the headings do it inline. I therefore start with one small helper, `BoardPath`, that builds the address, and let the index headings, the board navigation and the claim rows use it. For event 3 at level 2 it gives `/boards/3?level=2`, the same text that the heading produces now.

The order of the events also has to be shared. At present it is a braced list inside the loop of `IndexPage`. Previous and next links need the same order, and a second copy could drift from the first. I move it to a constant, `EVENT_ORDER`, sized by `EVENT_COUNT + 1`, with `EVENT_TOTAL` as the last element. `EVENT_TOTAL` is 0, so the index keeps its sequence. The comment that explained the order moves with it, and it also warns that the numbers are written out by hand.

For the index I prefer jumps within the page over a second row of links to the boards, because the headings already lead to the boards. `SectionNav` writes one fragment link per event, such as `#event-3`, and `SectionId` supplies the name to both the link and its target. I put the `id` on a `section` element around the heading and the table instead of on the `h2`. The heading's markup then stays character for character as it is, which is kinder to any test that looks for it.

On the board, `EventNav` writes all eight events at the current level and marks the open one with the class `on`, the same class that the stylesheet already highlights inside any `nav`. It could have been merged with `SectionNav` through a parameter that chooses the kind of link. However, one function needs a level and a current event and the other needs neither, so two short loops are easier to read than one loop with a mode.

Below the table I add `StepNav`, which links to the neighbours in the listed order. It overlaps a little with the full list of events, but it serves a different moment: a reader who has reached the end of a ranking on a phone can go on to the next event without scrolling back up. The order has two ends and I do not wrap around, because a step from the tournament total to event 1 labelled as next would suggest a sequence that the index does not show.

The concrete cases are easy to follow. `BoardPage(3, 2, board)` today offers `/?level=2` and the three level links around its table. With the new navigation it also offers the eight boards at level 2, with event 3 marked, and after the table it has steps to `/boards/2?level=2` and `/boards/4?level=2`. For event 1 there is only the next step, to event 2. For event 0 there is only the previous step, to event 7, since the total stands last.

On the replay page I add a fourth column with a link labelled "board", and I leave the event name as plain text. The class `l` for the new header cell probably already exists as the narrow link column of the ranking table, so the two tables should look alike. A claim for event 3 at level 2 now ends its row after the result. Afterwards its row has one more cell, which links to `/boards/3?level=2`.

Odd numbers need some care here. The comment in the claim loop says that level 7 gives an empty cell instead of reading past the array, so the page already tolerates such values. A link to level 7 would be worse than no link, so `BoardLink` returns an empty string unless the event is between `EVENT_TOTAL` and `EVENT_COUNT` and the level is between 1 and `LEVEL_COUNT`. The row for level 7 therefore has an empty last cell as well. Submissions are decoded strictly before they are stored, so this is a fallback and not a normal path.

A linked board does not promise to show the claim itself. A board holds one entry per name, its best result, and the number of entries is limited, so an older or weaker result may be missing. That is why the label says "board" and not something like "place". Pointing at a particular row would need a check against the stored results, and these functions only receive data that has already been fetched.

The stylesheet needs little. The event links get smaller padding and a slightly smaller font than the level links, because eight full-size buttons would take too much height on a narrow screen. The step links sit in a flex row, and `margin-left:auto` on the next link keeps it at the right edge even when there is no previous link. Both rules are scoped by a class on `nav`, so the level links keep their look. The overview comment at the top also has to mention the new navigation.

Tests should check that the index contains a `#event-` link and a matching `id` for each of the eight events, and that the total comes last. For boards they should cover event 1, a middle event and event 0, since those are the three shapes of the step links, and also that every event link carries the current level. For replays, one valid claim should produce its board link and a claim with level 7 should produce none. The function signatures do not change, so the server's calls compile as they are.

@@ -2,8 +2,10 @@
  * Builds complete HTML documents as strings from data the caller has already fetched; nothing here
  * reads the storage or keeps state between calls. A page begins with Head, which leaves the body
  * element open, and the page function adds its content and closes it. The index and the single
- * board share LevelNav for switching levels and Table for the ranking, while the replay page reads
- * its details out of the submission's JSON. Names, dates and other text from submissions go
+ * board share LevelNav for switching levels and Table for the ranking. SectionNav jumps within the
+ * index, EventNav and StepNav lead from one board to another, and the replay page, which reads its
+ * details out of the submission's JSON, links its claims to their boards through BoardLink.
+ * Names, dates and other text from submissions go
  * through HtmlEscape at the point where they join the markup, so callers pass raw text.
  */
 #include "pages.h"
@@ -36,6 +38,8 @@
          "td.v{text-align:right;font-variant-numeric:tabular-nums;font-weight:600}"
          "nav a{display:inline-block;padding:0.5rem 0.8rem;margin:0 0.3rem 0.3rem 0;border:1px solid #ffd34d;"
          "border-radius:0.4rem;text-decoration:none}nav a.on{background:#ffd34d;color:#10203a}"
+         "nav.ev a{padding:0.3rem 0.6rem;font-size:0.9rem}"
+         "nav.step{display:flex;margin-top:1rem}nav.step a.next{margin-left:auto}"
          "p.empty{color:#9fb0c8}pre{white-space:pre-wrap;word-break:break-all;font-size:0.8rem}"
          "</style></head><body>";
 }
@@ -47,6 +51,67 @@
   for (int l = 1; l <= LEVEL_COUNT; ++l) {
     out += "<a href=\"" + base + "?level=" + std::to_string(l) + "\"" + (l == level ? " class=\"on\"" : "") + ">" +
            LEVEL_NAMES[l] + "</a>";
+  }
+  return out + "</nav>";
+}
+
+// The events in the order the index and the board links list them: the game's order, the
+// tournament total last. The numbers are written out, so raising EVENT_COUNT needs a new one here.
+constexpr int EVENT_ORDER[EVENT_COUNT + 1] = {1, 2, 3, 4, 5, 6, 7, EVENT_TOTAL};
+
+// The address of one board, "/boards/3?level=2" for event 3 at level 2. It holds only fixed text
+// and numbers, so it can go into an attribute unescaped.
+std::string BoardPath(int event, int level) {
+  return "/boards/" + std::to_string(event) + "?level=" + std::to_string(level);
+}
+
+// The link from a claim to its board. Numbers that no board has, such as level 7, give an empty
+// string, so that the page does not lead to an error. The board shows one result per name, so the
+// claim itself need not be on it.
+std::string BoardLink(int event, int level) {
+  if (event < EVENT_TOTAL || event > EVENT_COUNT || level < 1 || level > LEVEL_COUNT) return "";
+  return "<a href=\"" + BoardPath(event, level) + "\">board</a>";
+}
+
+// Names an event's section of the index, both for the section itself and for the links to it.
+std::string SectionId(int event) {
+  return "event-" + std::to_string(event);
+}
+
+// Jumps within the index. The links are bare fragments, so they keep the level that is shown.
+std::string SectionNav() {
+  std::string out = "<nav class=\"ev\">";
+  for (int event : EVENT_ORDER) {
+    out += "<a href=\"#" + SectionId(event) + "\">" + EventName(event) + "</a>";
+  }
+  return out + "</nav>";
+}
+
+// The counterpart of LevelNav on a single board: it switches the event and keeps the level. The
+// open event stays in the list, marked like the open level.
+std::string EventNav(int event, int level) {
+  std::string out = "<nav class=\"ev\">";
+  for (int e : EVENT_ORDER) {
+    out += "<a href=\"" + BoardPath(e, level) + "\"" + (e == event ? " class=\"on\"" : "") + ">" +
+           EventName(e) + "</a>";
+  }
+  return out + "</nav>";
+}
+
+// The neighbours of an event in EVENT_ORDER, for going on from the end of a ranking. The order
+// does not wrap around: event 1 has only a next link and the tournament total only a previous one.
+std::string StepNav(int event, int level) {
+  std::string out = "<nav class=\"step\">";
+  for (int i = 0; i <= EVENT_COUNT; ++i) {
+    if (EVENT_ORDER[i] != event) continue;
+    if (i > 0) {
+      const int previous = EVENT_ORDER[i - 1];
+      out += "<a href=\"" + BoardPath(previous, level) + "\">&larr; " + EventName(previous) + "</a>";
+    }
+    if (i < EVENT_COUNT) {
+      const int next = EVENT_ORDER[i + 1];
+      out += "<a class=\"next\" href=\"" + BoardPath(next, level) + "\">" + EventName(next) + " &rarr;</a>";
+    }
   }
   return out + "</nav>";
 }
@@ -104,12 +169,11 @@
   std::string out = Head("Velmora league") + "<h1>Velmora league</h1>" +
                     "<p>World records proved by replaying each session with the game itself.";
   if (playAvailable) out += " <a href=\"/play/\">Play in the browser</a>.";
-  out += "</p>" + LevelNav("/", level);
-  // The events in the game's order, the tournament total last.
-  for (int event : {1, 2, 3, 4, 5, 6, 7, 0}) {
-    out += "<h2><a href=\"/boards/" + std::to_string(event) + "?level=" + std::to_string(level) + "\">" +
-           EventName(event) + "</a></h2>";
-    out += Table(event, boards[static_cast<size_t>(event)]);
+  out += "</p>" + LevelNav("/", level) + SectionNav();
+  for (int event : EVENT_ORDER) {
+    out += "<section id=\"" + SectionId(event) + "\">";
+    out += "<h2><a href=\"" + BoardPath(event, level) + "\">" + EventName(event) + "</a></h2>";
+    out += Table(event, boards[static_cast<size_t>(event)]) + "</section>";
   }
   return out + "</body></html>";
 }
@@ -119,7 +183,8 @@
   const std::string title = std::string(EventName(event)) + ", " + LEVEL_NAMES[level];
   return Head(title + " - Velmora league") + "<p><a href=\"/?level=" + std::to_string(level) +
          "\">All boards</a></p><h1>" + HtmlEscape(title) + "</h1>" +
-         LevelNav("/boards/" + std::to_string(event), level) + Table(event, board) + "</body></html>";
+         LevelNav("/boards/" + std::to_string(event), level) + EventNav(event, level) + Table(event, board) +
+         StepNav(event, level) + "</body></html>";
 }
 
 std::string ReplayPage(const std::string& id, const std::string& body) {
@@ -131,7 +196,7 @@
   if (j.is_object()) {
     out += "<p>" + HtmlEscape(j.value("name", "")) + " on " + HtmlEscape(ShowDate(j.value("date", ""))) + ", seed " +
            std::to_string(j.value("seed", uint64_t{0})) + ", version " + HtmlEscape(j.value("version", "")) + "</p>";
-    out += "<table><tr><th>Event</th><th>Level</th><th class=\"v\">Result</th></tr>";
+    out += "<table><tr><th>Event</th><th>Level</th><th class=\"v\">Result</th><th class=\"l\"></th></tr>";
     // Tested before indexing, because operator[] on a const object requires the key to exist.
     if (j.contains("claims") && j["claims"].is_array()) {
       for (const auto& c : j["claims"]) {
@@ -140,7 +205,8 @@
         // the array: level 7 gives an empty cell.
         out += "<tr><td>" + std::string(EventName(event)) + "</td><td>" +
                LEVEL_NAMES[level >= 1 && level <= 3 ? level : 0] + "</td><td class=\"v\">" +
-               HtmlEscape(FormatResult(event, c.value("value", 0))) + "</td></tr>";
+               HtmlEscape(FormatResult(event, c.value("value", 0))) + "</td><td>" + BoardLink(event, level) +
+               "</td></tr>";
       }
     }
     out += "</table>";
